When a window test fails, the output shows the failed check but not what led up to it. The fixture answers message boxes, file dialogs, program dialogs and the module choice itself. It keeps what was asked in separate vectors, without the answers it gave or the order across kinds. A failed test should print one ordered account: window actions, tab changes, typed text, file drops and closes, the dialogs met during them with their answers, the window's last title and tab, and any queued answers left over. Passing tests should print nothing new, and every answer should stay the same.

The hooks installed in SetUp stand in for the user. The box hook pushes what a box showed into boxes, the file dialog hook pushes the request into dialogs, the modal hook pushes an object name into modal_dialogs, and the module hook only increments module_dialogs. Each of these holds one half of an exchange, namely the question. The answer is popped from its queue and returned, and nothing keeps it.

The second loss is order. Four separate records cannot say whether a box came before or after a file dialog, nor which action caused either. If a test triggers an action, the window asks whether to save and then asks for a file name, the reader of a failure has to reconstruct that sequence from the test source. Without a debugger, the usual way to see it is to add temporary output and run the test again.

Defaults make this worse. With an empty box_answers, a box that offers Ok gets Ok and any other box gets NoButton; with an empty dialog_answers, the file dialog counts as cancelled. Suppose a test forgets to queue an answer and a question box offering Yes, No and Cancel appears. The hook returns NoButton, the command probably stops quietly, and the failure shows up later in some unrelated check on a file or a title.

The opposite mistake is equally hard to see. A queued answer is deliberately not checked against the box's buttons, and an answer that is never consumed simply stays in the queue. I do not want either case to become a failure of its own, because existing tests may rely on both. They should be stated when the test has failed for some other reason.

So I want a single ordered account per test, written by the hooks and by the helpers that drive the window, and printed only on failure. Each entry is one line. Lines that belong to a step, such as the boxes raised while an action runs, are indented beneath it. A scope object, scoped_step, writes its line, increases the depth and decreases it in its destructor, so an exception passing through a helper cannot leave the indentation wrong.

The account lives in this source file rather than in the fixture class. A member would mean changing the class declaration, which every window test includes, for something no test needs to read. gtest runs the tests of a process one after another, so one object behind the function course() is enough, provided it is emptied at the end of each TearDown. Only the hooks and the fixture's own members write to it. Free helpers such as click can be used on a dialog without this fixture, and they stay out of it.

Take the question box from above, with title "T", text "Save?" and nothing queued. Today the hook returns NoButton, and the only trace is an entry in boxes without any answer. With the account, the hook still returns NoButton, and the line reads: question box "T": "Save?"; offers Yes, No, Cancel; answered no button by default. The words "by default" point straight at the missing entry in the queue.

As a second example, a test queues QMessageBox::Yes and the box offers only Ok. Today the hook returns Yes and nothing says that the answer did not fit. The hook will go on returning Yes, but its line ends with "answered Yes, which it does not offer". If the box never appears at all, TearDown adds the line "box answer left in the queue: Yes". Either line answers a question that today takes a debugging session.

The hooks must keep their decisions exactly. In the box hook I start from the default answer and overwrite it when the queue holds one, which gives the same result as the early return does now. The file dialog hook starts from a null QString and does the same. For the modal dialogs I write the result of drive_dialog after the driver returns and pass it on unchanged. Without a driver the dialog is still rejected and its result returned. The vectors and module_dialogs are filled as before, so tests that read them see the same contents.

The time of printing matters. The title and the current tab can only be read while the window stands, so I record them at the start of TearDown, before the window is deleted. The print itself belongs at the very end, because a check can also fail during the deletion or while the deferred deletes run. HasFailure() there covers non-fatal failures as well as fatal ones, which suits helpers such as enter_tab that report through ADD_FAILURE.

By then the module runtime has been released, and real modules are the only ones pinned. A text that pointed at a literal inside an unloaded module would be dangerous to print. Every account line is assembled here through arg or concatenation, so it holds its own characters and does not depend on the module.

Some care goes into readability. Box texts may span several lines, so a line break is written as \n inside the quotes and each entry stays on one line. A test that loops over many actions could bury the useful part, so I print the last 200 lines and say how many earlier ones are left out. Steps close to the failure are usually the ones that matter. The texts are printed as UTF-8 through toStdString, as the existing failure messages already are.

I considered attaching the account to each failure with gtest's SCOPED_TRACE, but a trace belongs to a C++ scope, and the hooks have returned by the time a later check fails. Printing every step as it happens would be simpler, but it would fill the output of passing runs. Collecting the lines and discarding them costs a few short strings per test.

A permanent test of the printed text would need a deliberately failing test run in a separate process, which seems out of proportion here. What should be checked by hand is a temporary wrong expectation after an action that raises a box: the box line should appear indented under the action, with its answer. The existing window tests already cover the other half, since any change in the answers the hooks give would probably break them.

@@ -42,7 +42,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -58,6 +60,165 @@
     // not is passed over.
     for (QString const& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
         dlopen(QFile::encodeName(dir.filePath(name)).constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// What the running test did to the window and what the window asked meanwhile, in order, each question
+// with the answer it got. TearDown prints it when the test failed and empties it in any case. The hooks
+// and the fixture's own helpers write it; the helpers that also serve dialogs without a window do not.
+class test_course
+{
+public:
+    void note(QString const& text) { lines_ << QString(2 * depth_, QLatin1Char(' ')) + text; }
+
+    // The lines noted until the matching leave() are indented under this one.
+    void enter(QString const& text)
+    {
+        note(text);
+        ++depth_;
+    }
+    void leave() { --depth_; }
+
+    void clear()
+    {
+        lines_.clear();
+        depth_ = 0;
+    }
+
+    // The end of a long course is what led to the failure: only the last lines are printed.
+    void print(std::ostream& out) const
+    {
+        if (lines_.isEmpty())
+            return;
+        int const count = static_cast<int>(lines_.size());
+        int const skipped = std::max(0, count - SHOWN_LINES);
+        out << "The course of the failed test:\n";
+        if (skipped > 0)
+            out << "  (" << skipped << " earlier lines left out)\n";
+        for (int i = skipped; i < count; ++i)
+            out << "  " << lines_.at(i).toStdString() << '\n';
+        out.flush();
+    }
+
+private:
+    static constexpr int SHOWN_LINES = 200;
+
+    QStringList lines_;
+    int depth_ = 0;
+};
+
+// The tests of a process run one after another, so one course serves them all.
+test_course& course()
+{
+    static test_course the_course;
+    return the_course;
+}
+
+// A step of the test: what is noted during its lifetime stands indented under it, also when an
+// exception ends the step.
+class scoped_step
+{
+public:
+    explicit scoped_step(QString const& text) { course().enter(text); }
+    scoped_step(scoped_step const&) = delete;
+    scoped_step& operator=(scoped_step const&) = delete;
+    ~scoped_step() { course().leave(); }
+};
+
+// The text in quotes and on one line, whatever line breaks it holds.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString icon_name(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("plain");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names of the buttons in the set, which may also be a single button.
+QString button_names(QMessageBox::StandardButtons buttons)
+{
+    struct named_button
+    {
+        QMessageBox::StandardButton button;
+        char const* name;
+    };
+    static constexpr named_button known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (named_button const& k : known) {
+        if (buttons.testFlag(k.button))
+            names << QString::fromLatin1(k.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// A box and its answer; queued tells an answer of the test from the fixture's default.
+QString told(shown_box const& box, QMessageBox::StandardButton answer, bool queued)
+{
+    QString line = QStringLiteral("%1 box %2: %3").arg(icon_name(box.icon), quoted(box.title), quoted(box.text));
+    if (!box.informative.isEmpty())
+        line += QStringLiteral(", below it ") + quoted(box.informative);
+    line += QStringLiteral("; offers ") + button_names(box.buttons);
+    line += QStringLiteral("; answered ") + button_names(answer);
+    if (!queued)
+        line += QStringLiteral(" by default");
+    else if (answer != QMessageBox::NoButton && !box.buttons.testFlag(answer))
+        line += QStringLiteral(", which it does not offer");
+    return line;
+}
+
+// A file dialog and its answer, an empty one standing for a cancelled dialog.
+QString told(file_dialog::request const& r, QString const& answer, bool queued)
+{
+    QString mode;
+    switch (r.mode) {
+    case file_dialog::kind::open:
+        mode = QStringLiteral("open");
+        break;
+    case file_dialog::kind::save:
+        mode = QStringLiteral("save");
+        break;
+    case file_dialog::kind::folder:
+        mode = QStringLiteral("folder");
+        break;
+    }
+    QString line = QStringLiteral("file dialog (%1) %2 at %3; ").arg(mode, quoted(r.caption), quoted(r.dir));
+    line += answer.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("answered ") + quoted(answer);
+    if (!queued)
+        line += QStringLiteral(" by default");
+    return line;
 }
 
 } // namespace
@@ -113,28 +274,40 @@
         boxes.push_back(seen(box));
         // With no answer queued, a box offering Ok gets Ok; a box with only Yes and No gets
         // NoButton. A queued answer is used once and is not checked against the box's buttons.
-        if (box_answers.empty())
-            return box.standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
-        QMessageBox::StandardButton const answer = box_answers.front();
-        box_answers.pop_front();
+        QMessageBox::StandardButton answer =
+            box.standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
+        bool const queued = !box_answers.empty();
+        if (queued) {
+            answer = box_answers.front();
+            box_answers.pop_front();
+        }
+        course().note(told(boxes.back(), answer, queued));
         return answer;
     });
     dialog_hook_ = std::make_unique<file_dialog::scoped_hook>([this](file_dialog::request const& r) {
         dialogs.push_back(r);
         // A null name stands for a cancelled file dialog.
-        if (dialog_answers.empty())
-            return QString();
-        QString const answer = dialog_answers.front();
-        dialog_answers.pop_front();
+        QString answer;
+        bool const queued = !dialog_answers.empty();
+        if (queued) {
+            answer = dialog_answers.front();
+            dialog_answers.pop_front();
+        }
+        course().note(told(r, answer, queued));
         return answer;
     });
     old_modal_hook_ = modal_dialog::set_hook([this](QDialog& dlg) {
         modal_dialogs.push_back(dlg.objectName());
+        scoped_step const step(QStringLiteral("dialog %1 %2").arg(dlg.objectName(), quoted(dlg.windowTitle())));
         // A driver takes over completely: it has to finish the dialog itself, and its return value
         // becomes the result. The name is noted first, so a dialog opened by the driver is listed
         // after this one.
-        if (drive_dialog)
-            return drive_dialog(dlg);
+        if (drive_dialog) {
+            int const result = drive_dialog(dlg);
+            course().note(QStringLiteral("the driver gave %1").arg(result));
+            return result;
+        }
+        course().note(QStringLiteral("rejected, as no driver is set"));
         dlg.reject();
         return dlg.result();
     });
@@ -145,10 +318,14 @@
         for (int i = 0; list && i < list->count(); ++i) {
             if (list->item(i)->data(Qt::UserRole).toString().toStdWString() == chosen_key) {
                 list->setCurrentRow(i);
+                course().note(QStringLiteral("module choice: %1 taken")
+                                  .arg(quoted(QString::fromStdWString(chosen_key))));
                 dlg.accept();
                 return dlg.result();
             }
         }
+        course().note(QStringLiteral("module choice: %1 not found, cancelled")
+                          .arg(quoted(QString::fromStdWString(chosen_key))));
         dlg.reject();
         return dlg.result();
     });
@@ -156,6 +333,18 @@
 
 void window_fixture::TearDown()
 {
+    // The window's last state can be told only while it stands. The course is printed at the very end,
+    // so that a failure during the clean-up is told as well.
+    if (window) {
+        QTabWidget const* tabs = window->tab_widget();
+        QString const tab = tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+        course().note(QStringLiteral("window left with title %1 and tab %2").arg(quoted(shown_title()), quoted(tab)));
+    }
+    for (QMessageBox::StandardButton const answer : box_answers)
+        course().note(QStringLiteral("box answer left in the queue: %1").arg(button_names(answer)));
+    for (QString const& answer : dialog_answers)
+        course().note(QStringLiteral("file dialog answer left in the queue: %1").arg(quoted(answer)));
+
     // The window's device and the clipboard's unit are the module's objects: they go first.
     delete window.data();
     // Objects handed to deleteLater are destroyed now, while the module runtime still stands, not
@@ -174,6 +363,11 @@
     module_dir_.reset();
     qApp->setProperty(BUILD_AHEAD_PROPERTY, false);
     set_available_area(QRect());
+    // Failures that stop the test and those that let it go on both count. The next test starts with an
+    // empty course.
+    if (HasFailure())
+        course().print(std::cout);
+    course().clear();
 }
 
 shown_box seen(QMessageBox const& box)
@@ -300,6 +494,8 @@
 
 main_window* window_fixture::open_window(QStringList const& arguments)
 {
+    // The constructor may already ask for a module or show a box.
+    scoped_step const step(QStringLiteral("open a window: %1").arg(arguments.join(QStringLiteral(" "))));
     // The pointer only observes the window. A window opened earlier must be closed or deleted
     // first, or TearDown no longer reaches it.
     window = new main_window(arguments);
@@ -311,6 +507,7 @@
 {
     QAction* act = action(name);
     ASSERT_NE(act, nullptr) << name;
+    scoped_step const step(QStringLiteral("trigger %1").arg(QString::fromLatin1(name)));
     application::run_guarded([act] {
         act->trigger();
         return true;
@@ -330,6 +527,8 @@
 
 QWidget* window_fixture::enter_tab(QString const& caption)
 {
+    // Leaving the page shown before may raise a box.
+    scoped_step const step(QStringLiteral("enter tab %1").arg(quoted(caption)));
     QTabWidget* tabs = window->tab_widget();
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == caption) {
@@ -390,6 +589,7 @@
     // The first character replaces the selection; an empty text sends no key and leaves the old
     // one in place, unlike retype.
     edit->selectAll();
+    scoped_step const step(QStringLiteral("type %1").arg(quoted(text)));
     // One key press per character with the character's text: keyClicks knows only Latin keys.
     for (QChar const c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -397,6 +597,7 @@
 
 void window_fixture::drop_files(QStringList const& files)
 {
+    scoped_step const step(QStringLiteral("drop files: %1").arg(files.join(QStringLiteral(", "))));
     // The events hold only a pointer to this data, so it has to live until both have been sent.
     QMimeData data;
     QList<QUrl> urls;
@@ -413,7 +614,9 @@
 
 bool window_fixture::close_window()
 {
+    scoped_step const step(QStringLiteral("close the window"));
     bool const closed = window->close();
+    course().note(closed ? QStringLiteral("the close was accepted") : QStringLiteral("the close was refused"));
     // A window that deletes itself on closing does so through a posted event, delivered here. A
     // refused close leaves the window in place and gives false.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
